The adding tests check what ends up in the lists, but not what the rest of the program can learn while files are still being read. No test pins which items a list is still waiting for, which is what the state file keeps if the program ends meanwhile. Nor does any test check that a wait which runs out of time reports so, or that a job announces its first entry. Please cover these, together with the count a full list leaves out and a drop arriving while Open is still reading. A failed test must not leave later ones slowed.

The comment at the top of the file sums up what the cases cover, and it ends with tab lighting and a slow disk that must not hold the window. Those cases look at the result of adding: titles, sizes, message boxes and notices. The adding interface also answers questions while a job is still going, and the summary mentions none of them. That is the gap I want to close.

Three parts of that interface matter here. EntriesNotYetAdded gives the items of unfinished jobs for one list, in order, and its declared purpose is to tell the state file what to keep when the program ends early. FinishAdding returns false when its time is up. AddingActions has FirstAdded for the job's first appended entry and Done for the number of files a full list left out. If the first of these went wrong, files the user had just given would be lost without any message, so it deserves the most careful test.

The slow-disk test is the natural model, because it already shows how to hold the reader back with SetEntryReadDelay and pump window events until AddingUnderway is false. Its assertions are about the longest dispatch and the growing size of List1. I prefer separate tests to more assertions inside that loop, since its timing limit is its subject and extra comparisons there would blur what a failure means.

The main new test gives three jobs to the reader: a and b for list 1, c for list 2, then d for list 1. With a delay of 150 ms per read, and before the window takes any event, both lists are empty. The items still waiting must be a, b, d for list 1 and c for list 2. Putting the list 2 job between the two list 1 jobs is deliberate, because a mix-up of lists or an order kept only within one job would then show.

After that, every turn of the loop compares the paths already in a list, followed by the paths still waiting for it, with the full set given to that list. If a has been appended, for example, list 1 holds a and still waits for b and d, so the joined sequence is still a, b, d. An item that is told twice, dropped too early or moved breaks the comparison at that turn. This holds however many entries one event happens to append, so the test does not depend on exact scheduling.

The same test can check a wait that runs out. Four reads of 150 ms take at least 600 ms, so FinishAdding(10) has to return false while AddingUnderway stays true. Whatever that short wait did append stays consistent with the joined comparison, because the loop checks it straight afterwards. At the end both waiting sequences must be empty and the titles must be a, b, d in List1 and c in List2.

A second test covers Open followed by a drop. It answers the file requester with b and a, runs the Open flow, and dispatches a drop of c while the first job is still being read. I compare the joined sequence here too, and not only the final titles, because it shows that the drop is queued behind the Open job at once. The expected order b, a, c is not alphabetical, so sorting cannot produce it by accident.

The third test is about the actions, and it records each call as a short text in one vector. Separate counters would say how often each action ran but not in which order, whereas the vector says both. For two good files in an empty list 1, the record is "first entry in list 1" and then "0 left out". The same files given for list 2 must name list 2.

The remaining cases of that test are the ones where the two actions part ways. A broken file before a good one still announces a first entry, since the good file is appended. A missing file, or a 96 kHz file when the list plays 44.1 kHz, announces no first entry but still ends with "0 left out", because neither was refused for want of room. With one place left, two files give a first entry and "1 left out"; with the list full they give only "2 left out".

I also count the message boxes in each of those cases. The broken file and the missing file each cause one box, while the cases with a full list cause none, because a job that has a Done action reports the count there. The file of another rate causes no box either, as that is a matter for a notice. Without this count, a regression that both called Done and showed the box would pass.

FirstAdded also receives an index, and I leave it out of the recorded text. The declaration says only that it is where the entry now stands, which does not settle whether counting starts at 0 or 1. Pinning a number on a guess would make the test assert more than the interface promises. The list number is unambiguous, so that is what I check.

Some supporting code is needed. The slow-disk test and the full-list test each build the same FilesDropped event by hand, and the Open test would be a third copy, so one fixture helper builds it and the two existing lambdas use it. Each lambda keeps its own behaviour: one still times the dispatch and the other still waits for adding to finish. Starting a job without waiting needs its own helper as well, because AddAudioFile waits until its file is in.

The read delay is shared by the whole test program, and today the slow-disk test puts it back to 0 in its own body. Now that several tests set a delay, I move the reset into the fixture's TearDown, so it happens even when a fatal assertion leaves a test early. In the slow-disk test the place of the reset goes to a check that adding really ended. Its loop can also stop at the 30 second deadline, and that is worth telling apart from wrong titles.

The recording actions refer to a vector that is local to the test, so a job must not outlive it. Each case therefore waits for adding before it compares anything, and the checks made while jobs run are EXPECT rather than ASSERT. The new delays cost about a second in total, which seems a fair price for covering the unfinished state. Finally, the summary at the top needs the new subjects, as it is what a reader consults to see whether something is covered.

@@ -6,7 +6,8 @@
  * fixture zeroes the id counter and clears recorded messages before each test, and OfferRatesUpTo
  * sets which sample rates the chosen device takes. Cases cover rate matching, reasons for
  * unreadable files and how they are grouped, the 96-entry limit, names and tags, cue sheets,
- * dropped addresses, tab lighting, and a slow disk that must not hold the window.
+ * dropped addresses, tab lighting, a slow disk that must not hold the window, what is still to be
+ * read while jobs go on, and what a job tells its actions.
  */
 #include "playlist/adding.h"
 
@@ -39,6 +40,12 @@
     PlayerTest::SetUp();
     NextTrackId = 0;
     ClearRecordedMessages();
+  }
+
+  // The read delay is the whole program's, so no test may leave one behind.
+  void TearDown() override {
+    SetEntryReadDelay(0);
+    PlayerTest::TearDown();
   }
 
   // Every rate flag up to and including the given one.
@@ -92,6 +99,41 @@
     SetHeadlessFileChoice(chosen);
     RunOpenFlow();
     WaitForAdding();
+  }
+
+  // The event of paths dropped on the main window.
+  static WindowEvent DropEvent(std::vector<std::string> paths) {
+    WindowEvent event;
+    event.Kind = EventKind::FilesDropped;
+    event.Window = MainWindow;
+    event.Paths = std::move(paths);
+    return event;
+  }
+
+  // Gives the reader the files as one job for the list, without waiting for them.
+  static void StartAdding(const std::vector<std::string> &paths, int list, AddingActions actions = {}) {
+    std::vector<ReadItem> items;
+    for (const std::string &path : paths)
+      items.push_back({ReadItemKind::File, {path, 0}});
+    AddItems(std::move(items), list, std::move(actions));
+  }
+
+  // Actions that write down each call, in order.
+  static AddingActions Recorded(std::vector<std::string> &calls) {
+    AddingActions actions;
+    actions.FirstAdded = [&calls](int list, int) { calls.push_back("first entry in list " + std::to_string(list)); };
+    actions.Done = [&calls](int leftOut) { calls.push_back(std::to_string(leftOut) + " left out"); };
+    return actions;
+  }
+
+  // The paths in the list, then those still to come for it.
+  static std::vector<std::string> ListedAndWaiting(int list) {
+    std::vector<std::string> paths;
+    for (const Track &t : ListOf(list))
+      paths.push_back(t.Path);
+    for (const PlaylistEntry &entry : EntriesNotYetAdded(list))
+      paths.push_back(entry.Path);
+    return paths;
   }
 
   static std::vector<std::string> Titles(const std::vector<Track> &list) {
@@ -506,10 +548,7 @@
     longest = std::max(longest, Clock::now() - start);
   };
   auto drop = [&](std::vector<std::string> paths) {
-    WindowEvent event;
-    event.Kind = EventKind::FilesDropped;
-    event.Window = MainWindow;
-    event.Paths = std::move(paths);
+    WindowEvent event = DropEvent(std::move(paths));
     timed([&] { DispatchMainEvent(event); });
   };
   drop({folder, loose});
@@ -526,12 +565,93 @@
     if (sizes.empty() || sizes.back() != List1.size())
       sizes.push_back(List1.size());
   }
-  SetEntryReadDelay(0);
+  EXPECT_FALSE(AddingUnderway());
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count(), 100);
   EXPECT_EQ(Titles(List1), (std::vector<std::string>{"a", "b", "c", "loose", "later", "last"}));
   // One at a time, as each was read.
   EXPECT_EQ(sizes, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(RecordedMessages().empty());
+}
+
+// The state file keeps what is still to be read when the program ends, so at
+// any moment each file given is either in its list or told as waiting for it.
+TEST_F(AddingTest, WhatIsStillToBeReadIsToldForEachList) {
+  const std::string a = Wav("a.wav", 44100), b = Wav("b.wav", 44100);
+  const std::string c = Wav("c.wav", 44100), d = Wav("d.wav", 44100);
+  const std::vector<std::string> forList1 = {a, b, d}, forList2 = {c};
+  SetEntryReadDelay(150);
+  StartAdding({a, b}, 1);
+  StartAdding({c}, 2);
+  StartAdding({d}, 1);
+  // Nothing is appended before the window takes an event.
+  EXPECT_TRUE(List1.empty());
+  EXPECT_TRUE(List2.empty());
+  EXPECT_EQ(ListedAndWaiting(1), forList1);
+  EXPECT_EQ(ListedAndWaiting(2), forList2);
+  // Four reads take 600 ms at least: this wait runs out, and the jobs go on.
+  EXPECT_FALSE(FinishAdding(10));
+  EXPECT_TRUE(AddingUnderway());
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (AddingUnderway() && std::chrono::steady_clock::now() < deadline) {
+    WindowEvent event;
+    if (WaitWindowEvent(event, 20))
+      DispatchMainEvent(event);
+    EXPECT_EQ(ListedAndWaiting(1), forList1);
+    EXPECT_EQ(ListedAndWaiting(2), forList2);
+  }
+  EXPECT_FALSE(AddingUnderway());
+  EXPECT_TRUE(EntriesNotYetAdded(1).empty());
+  EXPECT_TRUE(EntriesNotYetAdded(2).empty());
+  EXPECT_EQ(Titles(List1), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(Titles(List2), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(AddingTest, ADropWhileOpenIsReadingComesAfterTheChosenFiles) {
+  const std::string a = Wav("a.wav", 44100), b = Wav("b.wav", 44100), c = Wav("c.wav", 44100);
+  SetEntryReadDelay(150);
+  SetHeadlessFileChoice({b, a});
+  RunOpenFlow();
+  DispatchMainEvent(DropEvent({c}));
+  EXPECT_TRUE(AddingUnderway());
+  EXPECT_EQ(ListedAndWaiting(1), (std::vector<std::string>{b, a, c}));
+  WaitForAdding();
+  EXPECT_EQ(Titles(List1), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+// A job tells its first appended entry, if it has one, and then its end.
+TEST_F(AddingTest, AJobTellsItsFirstEntryAndItsEnd) {
+  const std::string a = Wav("a.wav", 44100), b = Wav("b.wav", 44100), high = Wav("high.wav", 96000);
+  const std::string broken = Music + "broken.wav", missing = Music + "missing.wav";
+  WriteBytes(broken, std::vector<uint8_t>(64, 'x'));
+  struct Case {
+    const char *What;
+    int Before; // entries in List1 when the job is given
+    int List;
+    std::vector<std::string> Given;
+    std::vector<std::string> Calls;
+    size_t Boxes;
+  } cases[] = {
+      {"two files", 0, 1, {a, b}, {"first entry in list 1", "0 left out"}, 0},
+      {"the other list", 0, 2, {a, b}, {"first entry in list 2", "0 left out"}, 0},
+      {"a broken file first", 0, 1, {broken, b}, {"first entry in list 1", "0 left out"}, 1},
+      {"a missing file", 0, 1, {missing}, {"0 left out"}, 1},
+      {"another rate", 1, 1, {high}, {"0 left out"}, 0},
+      {"one place left", MaxListEntries - 1, 1, {a, b}, {"first entry in list 1", "1 left out"}, 0},
+      {"a full list", MaxListEntries, 1, {a, b}, {"2 left out"}, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.What);
+    ResetLists();
+    ClearRecordedMessages();
+    for (int i = 0; i < c.Before; i++)
+      AddAudioFile(a);
+    std::vector<std::string> calls;
+    StartAdding(c.Given, c.List, Recorded(calls));
+    WaitForAdding();
+    EXPECT_EQ(calls, c.Calls);
+    // The count goes to Done alone; only unreadable files give a box.
+    EXPECT_EQ(RecordedMessages().size(), c.Boxes);
+  }
 }
 
 TEST_F(AddingTest, DroppedItemsAreReadAsWholePathsOrLocalFileAddresses) {
@@ -676,11 +796,7 @@
   for (const char *name : {"a.wav", "b.wav", "c.wav"})
     MakeWav(folder + name, 441, 44100);
   auto drop = [&](std::vector<std::string> paths) {
-    WindowEvent event;
-    event.Kind = EventKind::FilesDropped;
-    event.Window = MainWindow;
-    event.Paths = std::move(paths);
-    DispatchMainEvent(event);
+    DispatchMainEvent(DropEvent(std::move(paths)));
     WaitForAdding();
   };
   struct Case {
